Printing borrows two things: the off-screen renderer of the pictures and, on the occlusion sheet, the scene's occlusion colours. Both are given back only when every picture comes through. If drawing a picture throws, for instance for want of memory, the renderer is never told that the page is over, and the scene on screen keeps colours meant for paper. The life-size page and the occlusion sheet should give back what they borrowed in that case too, and the caller should still receive the original exception. Printouts that succeed, and pages without pictures, must stay as they are.

Both life-size printouts follow a borrow-and-return pattern. They call `pictures->Begin()`, draw, and call `pictures->End()`. The occlusion sheet wraps a second pair around that one: `BeforePrintOcclusion()` before the pictures and `AfterPrintOcclusion()` after the painter has ended. The returning calls are ordinary statements at the bottom of the block, so they run only if everything above them returns normally.

That assumption is weak, because the code in between is the heaviest part of the page. `Render` draws the whole scene off screen, and nothing in its interface promises that it does not throw. A failed allocation is the obvious candidate. An exception from `Render` skips `End()`, so the renderer is not told that it may go, although the interface describes `End()` as exactly that signal.

The occlusion sheet loses more. `BeforePrintOcclusion()` remembers the scene's colour-map switch and turns it on, and `AfterPrintOcclusion()` restores it. If the second call is skipped, the user's scene stays in print colours. The next occlusion printout then makes this permanent: it remembers the switch as on, and even when it succeeds it restores it to on. The user has to notice the change and undo it by hand.

Take a scene whose colour map is off, and suppose the picture for `PresetTop` succeeds while the one for `PresetBottom` throws `std::bad_alloc`. Under the present lines `Begin()` runs once, `End()` never runs, `AfterPrintOcclusion()` never runs, and the switch is left on. Under the new lines `End()` runs once, the painter is closed, `AfterPrintOcclusion()` runs once and puts the switch back to off, and the caller receives the same `std::bad_alloc`.

I could wrap each function body in a `try` block that cleans up and rethrows. That would write each returning call twice, once for success and once for failure, and the occlusion sheet would also have to track how far it had got. Tying the returning call to a scope states it once, at the point where the borrowing succeeds. So I want a small `ClosingStep` that holds an action and runs it at most once.

A plain destructor that calls `End()` or `AfterPrintOcclusion()` would bring a new problem. Destructors are `noexcept` by default, so an exception from either call would terminate the program, even on a page that went well. `AfterPrintOcclusion()` may compute collisions again, so I cannot assume that it never throws. For that reason the successful path calls `Run()` explicitly, and an exception from it propagates as it does today. The destructor is only the fallback during unwinding, and there it swallows a second exception so that the first one reaches the caller.

`Run()` swaps the action out before calling it. If the action itself throws on the successful path, the destructor then finds nothing left to run, and `End()` is not called twice. The step is also set only after the borrowing call has returned. If `BeforePrintOcclusion()` throws halfway, it may not have remembered the switch yet, and restoring from a stale value could be worse than leaving the scene alone.

The order of the returning calls matters as well. Today it is `End()`, then `painter.end()`, then `AfterPrintOcclusion()`. Local objects are destroyed in reverse order of declaration, so the step that takes the colours back has to be declared before the `QPainter`, although it is set only after `painter.begin` succeeds. The picture session is declared after the painter. Unwinding then follows the same order as a normal run, since the `QPainter` destructor ends a painter that is still active. If `painter.begin` fails, the step is still empty and the scene is not touched.

For the pictures I put the step inside a `PictureSession`, which also takes over the test for missing pictures. Its constructor calls `Begin()` when there is a source and arms `End()` only when `Begin()` returns true. Its `Render` gives a null `QImage` when there is no renderer. `PaintLifeSizePicture` already returns on a null image, so both pages can ask for their pictures unconditionally and the rule about an absent renderer is stated in one place.

A second example checks that rule. With a null `pictures`, or with a `Begin()` that returns false, the present lines skip the block: nothing is drawn and `End()` is not called. Under the new lines the session holds no source, `Render` returns a null image for every preset, nothing reaches the painter, and `Close()` finds no action. The occlusion sheet still calls `BeforePrintOcclusion()` and `AfterPrintOcclusion()` around the empty page, as it does now. Skipping that work would be a separate decision.

The size and position of the pictures are not involved. The placements, the presets and the arithmetic from pixels per millimetre stay as they are, and the public signatures do not change, so the main window's printing needs no adaptation. I also leave the sheet itself alone after a failure: the painter is closed during unwinding as it would be today, and whether to cancel the print job is for the caller to decide.

Tests should use a `ScenePictures` that counts `Begin()` and `End()` and can throw on a chosen preset. For both pages the exception must reach the test and `End()` must have run exactly once. For the occlusion sheet the scene's colour-map switch must also have its earlier value, whether the first or the second jaw fails. A source whose `Begin()` returns false must see no `End()`, and an `End()` that throws after good pictures must be called once and its exception must propagate.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// A step that gives back what a page has borrowed. It runs once: when the page asks for it,
+// or at the end of its scope when an exception has ended the page early.
+class ClosingStep
+{
+public:
+    ClosingStep() = default;
+    ~ClosingStep()
+    {
+        // Still set here only while an exception is on its way: a second one is swallowed.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Set(const std::function<void()>& action) { step = action; }
+    void Run()
+    {
+        std::function<void()> action;
+        action.swap(step);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> step;
+};
+
+// The renderer of a page's pictures, from the start of the page to its last picture.
+class PictureSession
+{
+public:
+    explicit PictureSession(Mivo::Reports::ScenePictures* source)
+        : pictures(source && source->Begin() ? source : nullptr)
+    {
+        if (pictures)
+            closing.Set([source] { source->End(); });
+    }
+
+    // A null image when there is no renderer: the page then stays empty.
+    QImage Render(int preset, float* pixelsPerMm)
+    {
+        return pictures ? pictures->Render(preset, pixelsPerMm) : QImage();
+    }
+    void Close() { closing.Run(); }
+
+private:
+    Mivo::Reports::ScenePictures* pictures;
+    ClosingStep closing;
+};
+
 enum class LifeSizePlacement
 {
     Centred,
@@ -21,11 +74,11 @@
 
 // One picture of the models at their real size: one model millimetre measures one
 // millimetre on the paper, whatever paper and orientation the preview has chosen.
-void PaintLifeSizePicture(QPrinter* printer, QPainter& painter, Mivo::Reports::ScenePictures& pictures,
+void PaintLifeSizePicture(QPrinter* printer, QPainter& painter, PictureSession& session,
                           int preset, LifeSizePlacement placement)
 {
     float pixelsPerMm = 0.0f;
-    const QImage image = pictures.Render(preset, &pixelsPerMm);
+    const QImage image = session.Render(preset, &pixelsPerMm);
     // Without a scale the size on paper is unknown: the picture is left out.
     if (image.isNull() || !(pixelsPerMm > 0.0f))
         return;
@@ -83,10 +136,9 @@
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    if (pictures && pictures->Begin()) {
-        PaintLifeSizePicture(printer, painter, *pictures, preset, LifeSizePlacement::Centred);
-        pictures->End();
-    }
+    PictureSession session(pictures);
+    PaintLifeSizePicture(printer, painter, session, preset, LifeSizePlacement::Centred);
+    session.Close();
     painter.end();
 }
 
@@ -94,21 +146,23 @@
 {
     if (!printer || !study)
         return;
+    // Declared before the painter: the colours are taken back once the painter has ended.
+    ClosingStep takeColoursBack;
     QPainter painter;
     if (!painter.begin(printer))
         return;
     Geometry::Geometry* scene = study->GetActiveGeometry();
-    if (scene)
+    if (scene) {
         scene->Files().BeforePrintOcclusion();
-    if (pictures && pictures->Begin()) {
-        // The upper jaw ends on the middle line of the paper, the lower jaw starts there.
-        PaintLifeSizePicture(printer, painter, *pictures, PresetTop, LifeSizePlacement::AboveMiddle);
-        PaintLifeSizePicture(printer, painter, *pictures, PresetBottom, LifeSizePlacement::BelowMiddle);
-        pictures->End();
+        takeColoursBack.Set([scene] { scene->Files().AfterPrintOcclusion(); });
     }
+    PictureSession session(pictures);
+    // The upper jaw ends on the middle line of the paper, the lower jaw starts there.
+    PaintLifeSizePicture(printer, painter, session, PresetTop, LifeSizePlacement::AboveMiddle);
+    PaintLifeSizePicture(printer, painter, session, PresetBottom, LifeSizePlacement::BelowMiddle);
+    session.Close();
     painter.end();
-    if (scene)
-        scene->Files().AfterPrintOcclusion();
+    takeColoursBack.Run();
 }
 
 } // namespace Reports
